A misspelled name in a key, button or axis combination is currently accepted as something else without any notice. INPUT_MODE="PRESED" reads as DOWN, an unknown axis name reads as X, and a misspelled direction reverses the axis or leaves it with no direction at all. The player gets a wrong binding, and nothing points to the bad text.

Unknown texts should be refused with the engine's usual warning for refused values. An axis pair with an unknown axis or direction should be left out, and an unknown or empty input mode should leave the record's mode as it was. Valid names, member numbers and empty direction texts must read as before.

ReadAxes hands each axis text to AxisName::FromString and each direction text to AxisMode::FlagsFromString, and ReadModeAndOnlyThese hands the INPUT_MODE text to InputMode::FromString. None of these conversions can fail. A text that is not a name is read as a decimal number, with 0 for anything that is not a number, and the result is taken when some member has that value. If no member has it, the conversion returns the member whose name sorts last. The readers store whatever comes back, so a typing error becomes an ordinary-looking setting.

With the present lines, INPUT_MODE="PRESED" is no name, becomes 0, and 0 is DOWN. The combination then holds for as long as the key is down instead of firing once. The axis name "XBOX_LSTIK_Y" also becomes 0, which is X, although the author meant axis 1. Directions behave differently, because AxisMode has no member 0. There an unknown word becomes REVERSE, so "PLUS MINSU" gives 1 | 4 = 5, a reversed axis that reacts only to positive movement. "MINSU" alone gives 4, which has neither the PLUS nor the MINUS bit, so AxisPair::Matches is false for every value.

The answer has to come before the conversion, because afterwards a genuine X and a misspelled one are both 0. I therefore want a small check, NamesMember, that asks whether the enumeration's tables really contain the text. It looks the text up through NameToValue, and if that fails it accepts a number that ValueToName knows. The readers still call FromString and FlagsFromString for the value itself, so an accepted text is converted by the same functions as today.

The numeric branch needs care. FromTextIfFits turns a text that does not begin with a number into 0 and still reports success, so on its own it would let "PRESED" through as DOWN again. The check therefore first skips white space and an optional sign and requires a digit at that point. After that, "1" is accepted as an input mode and "9" is refused because no InputMode member has that value. A number past the 32-bit range is refused by FromTextIfFits.

Another option would be to make FromString itself strict, but it belongs to every enumeration in the engine and its fallback is documented, so other code probably relies on it. Comparing the result with the fallback member does not work either, since that member can be named legitimately. Keeping the check beside the readers limits the change to combinations. For reporting I use Node::WarnRefusedValue, which already announces refused numbers. Property values have no key of their own, so an axis warning carries the node's name, while the mode warning carries INPUT_MODE.

For directions, NamesDirections splits at U+0020, skips runs of blanks and strips one leading '!' before checking each word, because "!NAME" is valid syntax for clearing bits. An empty text must stay acceptable: WriteAxes deliberately writes one for a pair without directions, and refusing it would lose that pair on the next load. One unknown word refuses the whole pair. Keeping only the words that are understood would turn "PLUS MINSU" into a one-sided axis, which is still not what the author wrote.

Under the new lines, a node with the values "XBOX_LSTIK_Y", "PLUS", "Z", "MINUS" appends a single pair, Z with MINUS, and warns about the first text. The loop still advances by two, so the refused pair does not shift the later ones. If both texts of a pair are wrong, the warning names the axis. For INPUT_MODE="PRESED" the mode keeps the value it had before the call. The records reset themselves before reading, so that is their default, though I have not confirmed which default each record uses.

Some texts that happen to work today will stop working. Lower-case "down" and "x" are not names, because the lookup is case-sensitive, and they give the right result only because 0 is DOWN and X. They are now refused with a warning, as is an empty INPUT_MODE or an empty axis text. I accept this, since "pressed" already reads as DOWN by the same accident. It still has to be checked how JoyAxisKombo and MouseAxisKombo treat a list that ends up empty because its only pair was refused.

Tests should pin down that "PRESED" leaves a mode preset to UP untouched while "PRESSED" and "1" both set PRESSED. For axes they should cover an unknown axis followed by a good pair, "PLUS MINSU" being dropped, "PLUS_MINUS !MINUS" reading as PLUS, and an empty direction text giving a pair with mode 0. A round trip through WriteAxes and ReadAxes for a pair without directions guards the empty case. ONLY_THESE must still be read when the mode is refused.

@@ -1,13 +1,56 @@
 /*
  * Translates between node contents and the fields that the combination records share. The readers
  * append to lists and leave a field alone when its child or attribute is absent, so a record
- * resets itself before calling them. DefaultCurve supplies the curve for that reset.
+ * resets itself before calling them. DefaultCurve supplies the curve for that reset. A text that
+ * names no axis, direction or input mode is refused with a warning: the axis pair is left out,
+ * the mode left alone.
  */
 #include "engine/engine/input/KomboNodes.h"
 
+#include <string_view>
+
+#include "engine/engine/foundation/ValueText.h"
 #include "engine/engine/input/InputMode.h"
 
 namespace Engine::KomboNodes {
+
+namespace {
+
+// Whether the text is a member of E, by name or by number. E::FromString gives any other text
+// some member as well, so the readers ask here first.
+template <class E>
+bool NamesMember(std::wstring_view text)
+{
+    if (E::NameToValue().contains(text))
+        return true;
+    // A text without a number would read as 0, which can be a member, so a digit must be there.
+    std::size_t digit = text.find_first_not_of(L" \t\n\v\f\r");
+    if (digit < text.size() && (text[digit] == L'+' || text[digit] == L'-'))
+        ++digit;
+    if (digit >= text.size() || text[digit] < L'0' || text[digit] > L'9')
+        return false;
+    std::int32_t number = 0;
+    return XML::FromTextIfFits(text, number) && E::ValueToName().contains(number);
+}
+
+// Whether every word between blanks is an AxisMode member, with or without a leading '!'. True
+// for an empty text, which WriteAxes writes for a pair without directions.
+bool NamesDirections(std::wstring_view text)
+{
+    std::size_t begin = text.find_first_not_of(L' ');
+    while (begin != std::wstring_view::npos) {
+        const std::size_t end = text.find(L' ', begin);
+        std::wstring_view name = text.substr(begin, end - begin);
+        if (name.front() == L'!')
+            name.remove_prefix(1);
+        if (!NamesMember<AxisMode>(name))
+            return false;
+        begin = text.find_first_not_of(L' ', end);
+    }
+    return true;
+}
+
+} // namespace
 
 void ReadAxes(const XML::Node& node, std::vector<AxisPair>& axes)
 {
@@ -15,6 +58,12 @@
     // Adding to i avoids size() - 1, which would wrap for an empty node. Five values give the
     // pairs (0, 1) and (2, 3); the fifth is dropped.
     for (std::size_t i = 0; i + 1 < values.size(); i += 2) {
+        // One unknown name refuses the whole pair; the pairs after it keep their positions.
+        const bool knownAxis = NamesMember<AxisName>(values[i].GetText());
+        if (!knownAxis || !NamesDirections(values[i + 1].GetText())) {
+            XML::Node::WarnRefusedValue(node.GetName(), values[knownAxis ? i + 1 : i].GetText());
+            continue;
+        }
         AxisPair pair;
         pair.axis = AxisName::FromString(values[i].GetText());
         pair.mode = AxisMode::FlagsFromString(values[i + 1].GetText());
@@ -49,8 +98,12 @@
 
 void ReadModeAndOnlyThese(const XML::Node& node, std::int32_t& mode, bool& onlyThese)
 {
-    if (const XML::Attribute* attribute = node.FindAttribute(L"INPUT_MODE"))
-        mode = InputMode::FromString(attribute->GetText());
+    if (const XML::Attribute* attribute = node.FindAttribute(L"INPUT_MODE")) {
+        if (NamesMember<InputMode>(attribute->GetText()))
+            mode = InputMode::FromString(attribute->GetText());
+        else
+            XML::Node::WarnRefusedValue(L"INPUT_MODE", attribute->GetText());
+    }
     node.GetAttribute(onlyThese, L"ONLY_THESE");
 }
 
